The tests do not pin down which file name `--import` and `--compare` take from the command line, so a parser that lost or swapped those names could still pass. Please cover both switches: the scan file each one takes, in a window run and in a listing, with `--import` taking no folder and `--compare` exactly one. Include the lines that must be refused, such as a missing file name, a wrong number of folders, both switches together, or either one beside `--export`. Also cover `--import` with `--largest`, and `--help` and `--version` still winning.

The opening comment sums up what the tables cover: window and listing runs, `--export` with its file, `--largest` with its count, and `--no-summary`. It names neither `--import` nor `--compare`. Both are real switches of `ParseCommandLine`, and each has its own field in `SCommandLine`, `importFile` and `compareFile`. The tests compare neither field with an expected value, so a mistake in storing the argument would go unnoticed.

The contract in the parser's header is precise enough to test against. `--import` takes FILE as its next argument and no path. `--compare` takes OLD as its next argument and exactly one path. Both go with the window or with `--list`, and `--json` and `--allocated` are allowed in the listing. I want the expectations to follow from those statements and from rules that the tables already hold, not from guesses about the implementation.

The two switches look alike but differ in their folder rule, and that is where a slip is most likely. If a parser treated `--import` like `--compare`, it would demand a folder that the user has no reason to give. If it treated `--compare` like `--import`, it would accept a line with nothing to compare against. I therefore put both in one table, with a column for each file field. Every accepted row then checks that the right field is filled and that the other one stays empty.

The simplest example is `{"--import", "scan"}`. At present no row says what this line must give. The new row expects `EMode::Window`, an `importFile` of `"scan"`, an empty `compareFile` and a `path` of `std::nullopt`. If the parser took `scan` for a folder, the row would fail on both `importFile` and `path`, and the message would show the arguments through `Joined`.

The matching example is `{"--compare", "old", "/x"}`, which must give `EMode::Window` with `compareFile` equal to `"old"` and `path` equal to `"/x"`. The row `{"/x", "--compare", "old"}` expects the same values, so the folder may come before the switch. With `"old"` removed from the picture as a possible folder, the remaining rule is simply one folder. `{"--compare", "old"}` and `{"--compare", "old", "/x", "/y"}` must both be errors.

The separator needs its own rows, because a switch name after `--` is an ordinary name. `{"--", "--import"}` must be a window run whose path is `"--import"`, and `{"--list", "--", "--compare"}` a listing whose path is `"--compare"`. In both cases the two file fields must be empty. A fourth kind of row, `{"--compare", "old", "--", "-dash"}`, shows that a folder with a leading dash can still be compared.

Some refusals involve combinations. `{"--import", "scan", "--compare", "old"}` has no folder, which `--compare` requires, and adding `/x` gives a folder that `--import` forbids. Both variants must be errors whichever rule the parser applies first. `--json` belongs to a listing, so `{"--json", "--import", "scan"}` and `{"--compare", "old", "--json", "/x"}` are errors as well. For error rows I compare the mode and ask for a non-empty `error`, because the header promises a reason but not what the other fields then hold.

Inside a listing, acceptance is not enough: a parser could accept `--json` beside `--import` and forget to set the flag. The table can confirm the mode and the file, and four short checks after the loop confirm that `json` and `allocated` are set beside each switch. I prefer this to two more boolean columns, since those would read false on most rows and make the table harder to scan.

`--export` allows no other switch, and its table already refuses `--json` and `-p` beside it. I add `--import` and `--compare` there, not in the new table, because the rule belongs to `--export`. For `{"--export", "o", "--import", "scan", "/x"}` the expected result is `EMode::Error` with a reason. Each of these two lines holds exactly one folder, as `--export` wants, so a missing folder cannot be the cause of the refusal. The comment above that test lists the refused companions, so it has to name the two as well.

The count of `--largest` also belongs in its existing table. The header allows `--import` with `--largest`, and the result has a shape that the nearby rows lack: a valid count with no folder. `{"--list", "--largest", "3", "--import", "scan"}` must give `EMode::List`, a `largest` of 3 and a `path` of `std::nullopt`. I leave `--largest` beside `--compare` out, since the header does not list that pair, and a list that omits it is too weak a basis for an expectation.

Help and version win even over faulty lines, and the table for that rule is the place to show it for these switches. `{"--import", "scan", "/x", "--help"}` is wrong without `--help`, because of the folder, and must still give `EMode::Help`. `{"--compare", "old", "--version"}` lacks a folder and must still give `EMode::Version`. In both lines the file name comes directly after its switch, so `--help` or `--version` is never the argument that `--import` or `--compare` would take.

I leave an empty file name out for both switches. The `--export` table refuses one, and the parser probably does the same here, but the header does not say so for `--import` or `--compare`. The wording of the error texts is likewise left open. No production code has to change, and the new checks use only `ParseCommandLine`, `Joined` and the public fields. The opening comment needs to mention saved scans so that it still describes the tables truthfully. The whole test program still has to be run to confirm that the parser keeps what its header states.

@@ -1,10 +1,11 @@
 /*
  * Tests ParseCommandLine case by case. Most tests hold a table of argument vectors with the mode,
  * switches, path or error text that parsing each must give, and print a failing case with Joined.
- * The tables cover window and listing runs, --export with its file, --largest with its count and
- * --no-summary. Others cover lines that must be refused, --help and --version winning over the
- * rest, the "--" separator, the usage and version texts and the desktop switches. Each call parses
- * on its own, so the tests share no state and may run in any order.
+ * The tables cover window and listing runs, --export with its file, --import and --compare with a
+ * saved scan, --largest with its count and --no-summary. Others cover lines that must be refused,
+ * --help and --version winning over the rest, the "--" separator, the usage and version texts and
+ * the desktop switches. Each call parses on its own, so the tests share no state and may run in
+ * any order.
  */
 #include "app/CommandLine.h"
 
@@ -72,8 +73,8 @@
 }
 
 // --export takes the next argument as its FILE, whatever it looks like, then exactly one folder. A
-// missing or empty file, a second --export, a second folder, or --list, --json or -p beside it
-// gives an Error, while --help still wins.
+// missing or empty file, a second --export, a second folder, or --list, --json, --import,
+// --compare or -p beside it gives an Error, while --help still wins.
 TEST(CommandLineTest, ExportTakesAFileThenOneFolder) {
     struct SExportCase {
         std::vector<std::string> arguments;
@@ -95,6 +96,8 @@
         {{"--list", "--export", "o", "/x"}, EMode::Error, "", std::nullopt},
         {{"--export", "o", "--json", "/x"}, EMode::Error, "", std::nullopt},
         {{"--export", "o", "-p", "/x"}, EMode::Error, "", std::nullopt},
+        {{"--export", "o", "--import", "scan", "/x"}, EMode::Error, "", std::nullopt},
+        {{"--export", "o", "--compare", "old", "/x"}, EMode::Error, "", std::nullopt},
         {{"--export", "o", "/x", "--help"}, EMode::Help, "", std::nullopt},
     };
     for (const auto& c : cases) {
@@ -111,6 +114,60 @@
     }
 }
 
+// --import takes the next argument as the scan to show, and no folder. --compare takes the next
+// argument as the old scan, then exactly one folder. Both go with the window or a listing. A
+// missing file, a wrong number of folders, the two together, or --json without --list gives an
+// Error.
+TEST(CommandLineTest, ImportAndCompareTakeASavedScan) {
+    struct SScanCase {
+        std::vector<std::string> arguments;
+        EMode mode;
+        std::string importFile;
+        std::string compareFile;
+        std::optional<std::string> path;
+    };
+    const std::vector<SScanCase> cases = {
+        {{"--import", "scan"}, EMode::Window, "scan", "", std::nullopt},
+        {{"--import", "-", "--list"}, EMode::List, "-", "", std::nullopt},
+        {{"--list", "--json", "--import", "scan"}, EMode::List, "scan", "", std::nullopt},
+        {{"--list", "--allocated", "--import", "scan"}, EMode::List, "scan", "", std::nullopt},
+        {{"--compare", "old", "/x"}, EMode::Window, "", "old", "/x"},
+        {{"/x", "--compare", "old"}, EMode::Window, "", "old", "/x"},
+        {{"--compare", "old", "--", "-dash"}, EMode::Window, "", "old", "-dash"},
+        {{"--list", "--json", "--compare", "old", "/x"}, EMode::List, "", "old", "/x"},
+        {{"--list", "--allocated", "--compare", "old", "/x"}, EMode::List, "", "old", "/x"},
+        // After "--" both names are folders, and no file is taken.
+        {{"--", "--import"}, EMode::Window, "", "", "--import"},
+        {{"--list", "--", "--compare"}, EMode::List, "", "", "--compare"},
+        {{"--import"}, EMode::Error, "", "", std::nullopt},
+        {{"--import", "scan", "/x"}, EMode::Error, "", "", std::nullopt},
+        {{"--json", "--import", "scan"}, EMode::Error, "", "", std::nullopt},
+        {{"--compare"}, EMode::Error, "", "", std::nullopt},
+        {{"--compare", "old"}, EMode::Error, "", "", std::nullopt},
+        {{"--compare", "old", "/x", "/y"}, EMode::Error, "", "", std::nullopt},
+        {{"--compare", "old", "--json", "/x"}, EMode::Error, "", "", std::nullopt},
+        {{"--import", "scan", "--compare", "old"}, EMode::Error, "", "", std::nullopt},
+        {{"--import", "scan", "--compare", "old", "/x"}, EMode::Error, "", "", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const SCommandLine line = ParseCommandLine(c.arguments);
+        EXPECT_EQ(line.mode, c.mode) << Joined(c.arguments) << ": " << line.error;
+        // Error rows only need a reason; the other fields are compared on accepted lines.
+        if (c.mode == EMode::Error) {
+            EXPECT_NE(line.error, "") << Joined(c.arguments);
+        } else {
+            EXPECT_EQ(line.importFile, c.importFile) << Joined(c.arguments);
+            EXPECT_EQ(line.compareFile, c.compareFile) << Joined(c.arguments);
+            EXPECT_EQ(line.path, c.path) << Joined(c.arguments);
+        }
+    }
+    // The listing's own switches must still be set beside either one.
+    EXPECT_TRUE(ParseCommandLine({"--list", "--json", "--import", "scan"}).json);
+    EXPECT_TRUE(ParseCommandLine({"--list", "--allocated", "--import", "scan"}).allocated);
+    EXPECT_TRUE(ParseCommandLine({"--list", "--json", "--compare", "old", "/x"}).json);
+    EXPECT_TRUE(ParseCommandLine({"--list", "--allocated", "--compare", "old", "/x"}).allocated);
+}
+
 // A valid count is plain decimal digits and needs --list; 100000 gives kMaxLargest and 100001 is
 // refused. A sign, a leading space, trailing text, zero, an empty string, a number too long for an
 // integer or a missing count is an error whose text names --largest.
@@ -125,6 +182,8 @@
         {{"--largest", "100000", "--list", "--json", "/x"}, kMaxLargest, "/x"},
         // The count is taken before the path: "7" is no folder here.
         {{"--list", "--largest", "7", "--", "7"}, 7, "7"},
+        // An imported scan stands in for the folder, so there is a count but no path.
+        {{"--list", "--largest", "3", "--import", "scan"}, 3, std::nullopt},
         {{"--list", "--largest", "0", "/x"}, 0, std::nullopt},
         {{"--list", "--largest", "100001", "/x"}, 0, std::nullopt},
         {{"--list", "--largest", "-3", "/x"}, 0, std::nullopt},
@@ -229,6 +288,8 @@
         {{"--bogus", "--help"}, EMode::Help},
         {{"--help", "--bogus"}, EMode::Help},
         {{"--bogus", "--version"}, EMode::Version},
+        {{"--import", "scan", "/x", "--help"}, EMode::Help},
+        {{"--compare", "old", "--version"}, EMode::Version},
     };
     for (const auto& [arguments, mode] : cases)
         EXPECT_EQ(ParseCommandLine(arguments).mode, mode) << Joined(arguments);
